When the string table chosen for the user's language cannot be opened or does not parse, `loadTable()` settles for an empty table. The interface then shows bare keys or the caller's default text, even if the bundle has a sound table in the next preferred language or in English. A broken table should be passed over with its warning, and the search should go on to the next place in the existing order. Callers who pass a default will then see the later table's text instead. A sound table is still used alone, and each broken file is warned about once per search.

The search for a table and the reading of it are two separate steps today, and the first step decides too early. `tablePath()` walks the language folders and returns the first path for which `QFileInfo(path).isFile()` holds. `readTable()` then opens that one file. If opening fails, or if `NSStringsTableFromData()` answers nothing, `readTable()` prints a warning and returns an empty map. Nothing goes back to the folders that come after the broken one.

The empty map looks exactly like a table without entries, so `loadTable()` cannot know that something went wrong. It stores the map in the cache under the folder, table and languages, and later lookups with the same key get it again. The lookup then finds no entry, and the user sees the given value or the key itself, as the header promises for a key that the table lacks. That is a poor answer when a good English file lies in the next folder.

Take a user whose preferred language is "de-DE", and a bundle with a German `Localizable.strings` in the `de` folder that lacks one semicolon. The `en` folder has a sound file that maps "Hello" to "Hello!". The language order is de_DE, de, en, Base. Today `tablePath()` returns the `de` file, `readTable()` warns with "Ignoring string table" and returns an empty map, and a lookup of "Hello" without a default gives "Hello". With the new lines, the same warning appears, the search moves on to `en`, and the lookup gives "Hello!".

The cause is that failure has no value of its own, so I give it one. `readTable()` returns a `std::optional`, which is already the return type of `NSStringsTableFromData()`: nothing means that the file is unreadable or malformed, and an empty map means a valid file without entries. That distinction matters, because a valid but empty table must still end the search. Testing the map with `isEmpty()` would be shorter, but it would mix up the two cases and change which table wins for a bundle that ships an empty file on purpose.

The other half is to give the reader every place to try. I turn `tablePath()` into `tablePaths()`, which lists the candidate paths in the present order: the preferred languages, `en`, `Base`, and finally the top of the resource folder. It no longer touches the disk. A small function, `firstSoundTable()`, skips the places where there is no file and returns the first table that `readTable()` accepts. The disk checks still stop at the first sound file, so a healthy bundle has no additional files opened.

The list needs its duplicates removed. For a preference such as "fr", `name` and its first section are the same, so the `fr` folder occurs twice, and `en` occurs again at the end for an English user. Today a repeated name is harmless, because the search stops at the first file whatever its state. Once a broken file no longer stops the search, a malformed `fr` file would be read twice and warned about twice. `removeDuplicates()` keeps the first occurrence of each path, so the order of preference does not change.

I considered two other remedies. One is to keep the entries that were read before the bad one, but the header says that a file which does not parse yields nothing, and a half-translated screen would hide the mistake. The other is to look up each missing key in the later folders. The comment in the language loop rules that out: the first file is used alone, and keys it lacks are not sought further. I keep that rule and apply it to the first sound file, so only a file that is unusable as a whole gives way.

Callers do notice one difference beyond the bare keys. `NSURLConnection.cpp` and `SQLiteCalendarStore.cpp` pass a text of their own as the default. With a broken table in the user's language they get that default today, whereas now they get the entry from the next sound table if it has the key. That is what they would get if the broken file were absent, so it seems the right result. If no place holds a sound table, the map is empty as before and the default still applies.

Caching and locking keep their shape. Files are still read between the two locked sections. The result is stored even when it is empty, so neither the search nor its warnings come back for the same cache key. If several files are broken, each of them is named in the log once per search, which helps whoever has to mend them.

Tests should pin down a malformed table in the preferred language next to a sound `en` table, and expect the `en` text even when a default is passed. A second case should have a valid file without entries in the preferred language and expect the key, which guards the difference between empty and broken. A third should have only a malformed `fr` file, and expect the key together with a single warning. Each case needs its own resource folder, because results are cached by folder.

@@ -1,9 +1,10 @@
 /*
  * Answers a localized string from testing entries, then from the bundle's table, then from the
  * caller's default or the key itself. A table is sought in the language folders in order of
- * preference, decoded to text, parsed in one forward pass and cached under folder, table and
- * languages, so that new preferred languages lead to another entry. One mutex guards the cache and
- * the testing entries; it is not held while files are read.
+ * preference, and a file that cannot be read or parsed gives way to the next one. The table is
+ * decoded to text, parsed in one forward pass and cached under folder, table and languages, so that
+ * new preferred languages lead to another entry. One mutex guards the cache and the testing
+ * entries; it is not held while files are read.
  */
 #include "NSLocalizedString.h"
 
@@ -167,41 +168,57 @@
   return t;
 }
 
-QString tablePath(const NSBundle &bundle, const QString &table, const QStringList &preferred) {
+// The places where the table may lie, most preferred first, whether or not a file is there.
+QStringList tablePaths(const NSBundle &bundle, const QString &table, const QStringList &preferred) {
   const QString file = table + QStringLiteral(".strings");
   QStringList languages;
   for (const QString &ui : preferred) {
     QString name = ui;
     name.replace(u'-', u'_');
-    // For "de-DE" and "fr" the order becomes de_DE, de, fr, fr, en, Base. The first file found is
+    // For "de-DE" and "fr" the order becomes de_DE, de, fr, fr, en, Base. The first sound file is
     // used alone; keys it lacks are not sought in later folders.
     languages << name << name.section(u'_', 0, 0);
   }
   languages << QStringLiteral("en") << QStringLiteral("Base");
+  QStringList paths;
   for (const QString &language : languages) {
     const QString path = bundle.resourcePath() + u'/' + language + QStringLiteral(".lproj/") + file;
-    if (QFileInfo(path).isFile()) return path;
+    paths << path;
   }
   const QString top = bundle.resourcePath() + u'/' + file;
-  return QFileInfo(top).isFile() ? top : QString();
-}
-
-// Failure gives an empty table, which loadTable() caches, so the warning does not come back with
-// each lookup.
-QMap<QString, QString> readTable(const QString &path) {
+  paths << top;
+  // The search goes on after a broken file, so a folder named twice would be read and warned about
+  // twice. The first occurrence stays, and with it the order.
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Nothing when the file cannot be read or does not parse, after a warning that says why. A valid
+// file without entries is an empty table instead.
+std::optional<QMap<QString, QString>> readTable(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     qWarning().noquote() << "Cannot read string table" << path << ":" << file.errorString();
-    return {};
+    return std::nullopt;
   }
   QString error;
   const auto entries = NSStringsTableFromData(file.readAll(), &error);
-  if (entries) return *entries;
-  qWarning().noquote() << "Ignoring string table" << path << ":" << error;
+  if (!entries) qWarning().noquote() << "Ignoring string table" << path << ":" << error;
+  return entries;
+}
+
+// The first table that exists and parses, even one without entries; empty when there is none.
+QMap<QString, QString> firstSoundTable(const QStringList &paths) {
+  for (const QString &path : paths) {
+    if (!QFileInfo(path).isFile()) continue;
+    const auto entries = readTable(path);
+    if (entries) return *entries;
+  }
   return {};
 }
 
-// The bundle's table in the first of the preferred languages it has; empty when it has none.
+// The bundle's table in the first of the preferred languages with a sound one, else from the
+// fallback places; empty when no place has one.
 QMap<QString, QString> loadTable(const NSBundle &bundle, const QString &table) {
   const QStringList languages = NSLocale::preferredLanguages();
   // Null characters part the pieces, so that folder and table names cannot run together into the
@@ -212,10 +229,10 @@
     const auto it = cache().constFind(key);
     if (it != cache().constEnd()) return *it;
   }
-  const QString path = tablePath(bundle, table, languages);
-  const QMap<QString, QString> entries = path.isEmpty() ? QMap<QString, QString>() : readTable(path);
+  const QMap<QString, QString> entries = firstSoundTable(tablePaths(bundle, table, languages));
   std::lock_guard lock(cacheMutex());
-  // An empty result is stored as well, which spares further searches for a missing table.
+  // An empty result is stored as well, which spares further searches for a missing table and keeps
+  // the warnings about broken files from coming back with each lookup.
   cache().insert(key, entries);
   return entries;
 }
